The damage tests only ask whether `verify` says something about a damaged index. A page check that blames the wrong page would pass nearly unnoticed, because only the root page of the chunk table is looked for by number. A small table or index may never be hit by the random flips, and a cut that falls exactly between two pages is left to chance. The tests should pin down that the page check names the page that was hurt, that a hurt root page of every table and index is covered, and that cuts between pages are recognised as cuts.

The random rounds in `is_found_and_changes_no_answer` hurt a copy of `whole` and then expect `verified(hurt, right)` to differ from the empty string. That is a weak statement about the finding. Any text satisfies it, including one that blames a page far from the flipped bit. The only place that ties a finding to a position is the last check, which flips one bit in the chunk table's root page and looks for that page's number and the table's name.

Coverage has a second gap. A round picks a random page or a random byte, so a table or index that fills a single page is hit only if the generator happens to choose it. The constructor looks up just one `rootpage`, that of `chunk_frames` or `code_chunks_content`, so no check is aimed at any other table or index.

The third gap concerns cuts. A cut round takes `random() % whole.size()` as the new length, and such a length almost never falls on a page border. Yet that border is the interesting case: every page that remains is complete and matches its checksum, so only the size recorded in the header can reveal the loss.

`page_check.hpp` already offers what I need. `check_pages` returns a `PageCheck` with `is_database`, `is_cut`, `pages`, `damaged_pages` and the list `damaged`, whose page numbers start at 1. Comparing those fields is better than matching more message text. The wording that `verify` uses for other tables is not something these tests establish, whereas the fields have documented meanings.

I put this into a helper, `checked`, that writes the bytes to `pages.db` and checks that file. I do not reuse `hurt.db`, because the searches open it and may leave a log beside it. The header says that a file with a log may be shorter than its own header claims, so a leftover log could blur `is_cut`. `check_pages` also requires that this process has no `Database` open at the path, and `pages.db` is never opened as one.

Take a page size of 4096 and a flip at byte 16434. The present round only requires that `verified` returns some text. In the new round, the page is 16434 / 4096 + 1, which is 5, and `damaged` must hold exactly the number 5. A check that reported page 4, or pages 5 and 6 together, would pass the present condition and fail the new one.

Flips in page 1 need an exception. That page carries the file header, and the header tells the checker what kind of file it has and how to read it. A flipped bit there may make the file look like no database at all, or like one without checksums, so `damaged` has no certain content. I therefore assert the page number only when `byte >= page_bytes`. Page 1 keeps the expectation that it has today, namely that `verify` reports something. A random cut may likewise leave too little for a header, so there I ask only that `is_whole()` is false, which holds both for a file that is no database and for one that is cut.

For the root pages, the constructor reads name and `rootpage` of all entries in `sqlite_master` whose root lies beyond page 1. Virtual tables and triggers have no page of their own and drop out through the same condition. The result goes into a map, `roots`, which replaces the single `root_page`. The existing check on the chunk table then takes its number from `roots.at(table)`, so the conditional that chooses the table name stands in one place instead of two.

The flip itself stays where it is today, 100 bytes before the end of the page. For a root page of 3 and 4096 bytes a page, that is byte 12188, and its lowest bit changes. A new test does this for each entry of `roots`. It expects `damaged_pages` to be 1 and `damaged` to hold that one number, and it runs the searches on the hurt copy. They must still give the right answer or fail in one of the three accepted ways.

In that test I deliberately leave `verify_file` out. Its header allows a `DatabaseError` where there is no index to verify, and a hurt root page of a table that is needed just to recognise the index may probably lead there. `verified` lets that exception through, and catching it would loosen a check for every other caller of the helper. So I split the search half of `verified` into `searched`, which the new test can call alone, and `verified` calls it first. What `verified` expects and returns stays as it is.

The cut test keeps 1 page, 2 pages, half of the pages, and all but the last. With 2 pages of 4096 bytes, the file is 8192 bytes long. `checked` must then say that it is a database, that it is cut, that it has 2 pages, and that 0 of them are damaged. These values together show that the header's size was compared with the file, and that the loss was not mistaken for a checksum failure. `verified` must also report each of these cuts, as it must for the random ones. I do not try every possible length, since each one means writing the file and searching it again.

All of these expectations mean something only if the undamaged copy has checksums in the first place, since `is_whole()` alone is also true for a file whose pages were never checked. So before the random rounds I assert that `has_checksums` is true, that the copy is whole, and that `pages` equals the size of `whole` divided by the page size. If that ever breaks, the test stops there with a clear cause, and not after a long row of failed rounds.

The sequence of random numbers should not shift, so that the rounds keep hurting the same places as now. The byte is still chosen first and the bit afterwards, with the same calls to `random()`; only the flip moves into `flipped`. The extra cost is one more write and one more read of the file in most rounds, and a few searches for the root pages. That is probably small beside the searches and the verification that each round already performs.

@@ -1,8 +1,11 @@
 // Damage to the file of an index: each flipped bit and each cut is found by verify, and no search
-// gives another answer for it.
+// gives another answer for it. The page check names the page that is hurt, and tells a cut from it.
 
 #include <gmock/gmock.h>
 
+#include <map>
+
+#include "storage/database/page_check.hpp"
 #include "storage/temp_index.hpp"
 #include "storage/verify.hpp"
 
@@ -55,14 +58,12 @@
             }
             schema::set_filled(index.db);
             index.db.fetchone("PRAGMA wal_checkpoint(TRUNCATE)");
-            // The page where the layout's chunk table begins, used later to damage exactly that
-            // table.
-            root_page =
-                index.db
-                    .fetchone("SELECT rootpage FROM sqlite_master WHERE name = ?",
-                              {GetParam() == chunk_store::COMPRESSED ? "chunk_frames"
-                                                                     : "code_chunks_content"})
-                    ->integer(0);
+            // The page where each table and index begins, used later to damage exactly that one.
+            // What has no page of its own, such as a virtual table, is left out.
+            for (const Row& row : index.db.fetchall(
+                     "SELECT name, rootpage FROM sqlite_master WHERE rootpage > 1")) {
+                roots.emplace(row.text(0), row.integer(1));
+            }
             folder.write("whole.db", index.folder.read(".codetext/index/code.db"));
         }
         whole = folder.read("whole.db");
@@ -70,8 +71,8 @@
         // read. A header byte of 0x10 gives 4096.
         page_bytes = static_cast<std::size_t>(static_cast<unsigned char>(whole[16])) << 8;
     }
-    /// What verify says of `bytes`, after checking that searches are right or fail.
-    std::string verified(const std::string& bytes, const std::string& right) const {
+    /// Checks that searches of `bytes` are right or fail. Returns the file that holds the bytes.
+    fs::path searched(const std::string& bytes, const std::string& right) const {
         folder.write("hurt.db", bytes);
         const fs::path path = folder.path() / "hurt.db";
         try {
@@ -80,6 +81,27 @@
         } catch (const schema::UnusableIndex&) {
         } catch (const chunk_store::DamagedChunk&) {
         }
+        return path;
+    }
+    /// What the page check alone says of `bytes`. No Database opens this file, so that no log lies
+    /// beside it.
+    PageCheck checked(const std::string& bytes) const {
+        folder.write("pages.db", bytes);
+        return check_pages(folder.path() / "pages.db");
+    }
+    /// The whole file with one bit flipped.
+    std::string flipped(std::size_t byte, std::size_t bit) const {
+        std::string hurt = whole;
+        hurt[byte] = static_cast<char>(hurt[byte] ^ 1 << bit);
+        return hurt;
+    }
+    /// The whole file with a bit flipped 100 bytes before the end of a page, numbered from 1.
+    std::string with_hurt_page(std::int64_t page) const {
+        return flipped(static_cast<std::size_t>(page) * page_bytes - 100, 0);
+    }
+    /// What verify says of `bytes`, after checking that searches are right or fail.
+    std::string verified(const std::string& bytes, const std::string& right) const {
+        const fs::path path = searched(bytes, right);
         try {
             std::string all;
             for (const std::string& problem : schema::verify_file(path)) all += problem + "\n";
@@ -92,7 +114,7 @@
     test_support::TempFolder folder;
     std::string whole;
     std::size_t page_bytes = 0;
-    std::int64_t root_page = 0;
+    std::map<std::string, std::int64_t> roots;  ///< first page of each table and index, by name
 };
 
 TEST_P(Damage, is_found_and_changes_no_answer) {
@@ -102,6 +124,11 @@
     const std::size_t pages = whole.size() / page_bytes;
     // More than 12 pages, so flips land on many pages.
     ASSERT_GT(pages, 12u);
+    // Without checksums the page check would find nothing, and call the file whole.
+    const PageCheck clean = checked(whole);
+    ASSERT_TRUE(clean.has_checksums);
+    ASSERT_TRUE(clean.is_whole());
+    ASSERT_EQ(clean.pages, static_cast<std::int64_t>(pages));
     std::mt19937 random(20261123);
     for (int round = 0; round < 160; ++round) {
         std::string hurt = whole;
@@ -109,22 +136,56 @@
         // first 200 bytes of a random page, and odd rounds flip one anywhere.
         if (round % 8 == 7) {
             hurt.resize(random() % whole.size());
+            EXPECT_FALSE(checked(hurt).is_whole()) << round;
         } else {
             const std::size_t head = random() % pages * page_bytes + random() % 200;
             const std::size_t byte = round % 2 == 0 ? head : random() % whole.size();
-            hurt[byte] = static_cast<char>(hurt[byte] ^ 1 << random() % 8);
+            hurt = flipped(byte, random() % 8);
+            // Page 1 holds the header, which says how to check the pages: a flip there may hide
+            // what the others are. Beyond it, the very page must be named.
+            if (byte >= page_bytes) {
+                const auto page = static_cast<std::int64_t>(byte / page_bytes + 1);
+                EXPECT_THAT(checked(hurt).damaged, testing::ElementsAre(page)) << round;
+            }
         }
         // Every cut and every flip must be reported.
         EXPECT_NE(verified(hurt, right), "") << round;
     }
-    std::string hurt = whole;
-    // Pages are numbered from 1, so this byte lies 100 bytes before the end of the root page.
-    hurt[static_cast<std::size_t>(root_page) * page_bytes - 100] ^= 1;
     const std::string table =
         GetParam() == chunk_store::COMPRESSED ? "chunk_frames" : "code_chunks_content";
-    EXPECT_THAT(verified(hurt, right),
+    const std::int64_t root_page = roots.at(table);
+    EXPECT_THAT(verified(with_hurt_page(root_page), right),
                 testing::AllOf(testing::HasSubstr("page " + std::to_string(root_page) + " of "),
                                testing::HasSubstr("the table " + table)));
+}
+
+TEST_P(Damage, of_each_root_page_is_told_by_its_number) {
+    const std::string right = answers(folder.path() / "whole.db");
+    // Random flips may miss a table of one page; here each table and index has its turn.
+    for (const auto& [name, page] : roots) {
+        SCOPED_TRACE(name);
+        const std::string hurt = with_hurt_page(page);
+        const PageCheck check = checked(hurt);
+        EXPECT_EQ(check.damaged_pages, 1);
+        EXPECT_THAT(check.damaged, testing::ElementsAre(page));
+        searched(hurt, right);
+    }
+}
+
+TEST_P(Damage, of_a_cut_between_pages_is_found) {
+    const std::string right = answers(folder.path() / "whole.db");
+    const std::size_t pages = whole.size() / page_bytes;
+    // Every page that is left matches its checksum: only the header tells that others are gone.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, pages / 2, pages - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = whole.substr(0, kept * page_bytes);
+        const PageCheck check = checked(cut);
+        EXPECT_TRUE(check.is_database);
+        EXPECT_TRUE(check.is_cut);
+        EXPECT_EQ(check.pages, static_cast<std::int64_t>(kept));
+        EXPECT_EQ(check.damaged_pages, 0);
+        EXPECT_NE(verified(cut, right), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, Damage, ::testing::ValuesIn(test_support::layouts()),
